The definition file tests do not cover a load that leaves the device alone. Add coverage that the TR-098 file loads with no plug-in when the instance walk is switched off, adds no WANDevice instances, and writes no attribute store when the store is skipped or applied only if present.

The opening comment lists what these tests cover: the text filter, the trees, the slots and the start-up walk over the device's instances. A load that does without the device is not among them. The loader does offer one, because LoadOptions has walk_instances, whose default of true needs a loaded plug-in, and attributes, whose default AttrUse::Create makes sure attri.conf exists. If either option stopped being honoured, a caller that only wants to read a definition file would depend on the plug-in or leave a store file behind.

I call load_definition_file directly for the TR-098 pass, since init_object_tree takes no options and therefore cannot express this case. I deliberately install no plug-in and assert that handle is not loaded. With the plug-in present, a walk that ran by mistake could go unnoticed if the device happened to report no instances. I also considered load_definition_text, but the file variant uses the same copy_fixture step as the neighbouring tests and includes reading from param_conf_path.

AttrUse has two values that must not create the store, Skip and ApplyIfExists, so the test runs once for each. The tree is a process-wide object, so I clear root at the start of each pass; otherwise the second pass could be checking nodes left by the first. ApplyIfExists is exercised with attri.conf absent, which is the case where a mistaken write would show. Applying an existing store is a separate matter and stays out of this test.

For the fixture param.xml with walk_instances false, the load should return true, root should have the children DeviceInfo, WANDevice and Layer3Forwarding, and WANDevice should hold just its template "0". By contrast, a walk in which the device reports instance 2 would give "0" and "2". After each pass attri_conf_path must not exist. The load assertion prints the log, so a failure shows which fault the loader found. The opening comment needs to mention the new subject as well.

@@ -1,5 +1,5 @@
-// Loading the definition files: the text filter, the trees, the slots and
-// the start-up walk over the device's instances.
+// Loading the definition files: the text filter, the trees, the slots, the
+// start-up walk over the device's instances and loading without a plug-in.
 #include "datamodel_fixture.h"
 
 #include <gmock/gmock.h>
@@ -207,6 +207,23 @@
         EXPECT_EQ(init_object_tree(), -1) << c.list;
         for (const std::string& m : c.messages) EXPECT_TRUE(logged(m)) << m;
         EXPECT_TRUE(logged("init multi object fail!j=0 [j=0(tr098) j=1(tr181)]\n"));
+    }
+}
+
+// With the walk off, a definition file loads with no plug-in at all. Neither Skip nor
+// ApplyIfExists may create the attribute store.
+TEST_F(DefinitionFileTest, LoadsWithoutAPluginWhenTheWalkIsOff) {
+    copy_fixture("param.xml");
+    ASSERT_FALSE(handle.loaded());
+    for (const dm::AttrUse use : {dm::AttrUse::Skip, dm::AttrUse::ApplyIfExists}) {
+        dm::clear_tree(root);  // nothing of the pass before may satisfy the checks
+        const dm::LoadOptions options{.walk_instances = false, .attributes = use};
+        ASSERT_TRUE(dm::load_definition_file(dm::kPassTr098, param_conf_path[0], options)) << log();
+        EXPECT_THAT(child_names(&root), ElementsAre("DeviceInfo", "WANDevice", "Layer3Forwarding"));
+        TR_obj* wan = object("InternetGatewayDevice.WANDevice.");
+        ASSERT_NE(wan, nullptr);
+        EXPECT_THAT(child_names(wan), ElementsAre("0"));  // the template only
+        EXPECT_FALSE(cwmp::file::exists(attri_conf_path));
     }
 }
 
